The decoder tests never call CheckMp3File, although it is the one function that says why an MP3 file cannot be decoded. IsConversionPossible returns 0 both for a missing file and for a file without audio, so a wrong reason code would go unnoticed. Please extend the tests so that the reason is pinned down for playable files, the malformed inputs, a missing file and files that hold tags but no audio. They should also show that the reason matches the conversion's result, follows changes to the file and leaves the conversion status alone.

The header declares CheckMp3File as the function that explains a refusal: 0 when the file can be decoded, 407 when it cannot be opened, 429 when it holds no decodable MPEG audio, and 405, 411 or 412 for trouble with the decoder or memory. The assertions I am extending ask IsConversionPossible, GetBitRateOfMp3File, GetLengthOfMp3File and ConvertMP3FileIntoWave, but not this function. A caller that turns the code into a message depends on a value that these tests leave free.

The gap is easy to see with two inputs. For the malformed files written to bad.mp3, the loop expects 0 from the three queries and kBadInput from the conversion. For missing.mp3, the same three queries are again expected to return 0. The queries therefore give identical answers for two different problems, and the only function that separates them without starting a conversion is unchecked.

Suppose CheckMp3File returned 429 for a path that does not exist. IsConversionPossible would still return 0, so the present expectations for missing.mp3 would all hold. With the new expectation, that path must give kCannotOpenInput, which is 407, and a 429 fails at once. In the other direction, each malformed file must give kBadInput, so a 407 for a file that opens perfectly well also fails.

The cheapest coverage is one more assertion in the tests that already build the right files. The file with tags at both ends must give kOk, and so must each file in the constant-bitrate table. The malformed loop gains the kBadInput expectation between the file count taken before the calls and the conversion, so the loop's existing comparison of that count should also cover any file the check might leave behind.

The comment above the malformed test speaks of all four calls, which becomes false once a fifth call joins them. I reword it so that the check and the conversion share kBadInput while the other queries return 0. The comment on the missing path stays correct, but I add a sentence saying that the check draws the same line as the conversion.

I could stop there, but the scattered assertions do not say that the check and the conversion must agree on the same bytes. That agreement is what makes the check useful, because a program can ask first and then expect the conversion to meet the same obstacle. I therefore want one table in which each row carries a single expected code, and both functions have to return it.

The table needs rows on both sides. A whole one-second file, the first half of its bytes, and the same audio with only a leading ID3v2 tag or only a trailing ID3v1 tag must all give kOk. The tag cases are separate because a file with both tags cannot show which end is handled wrongly when it fails.

On the refusing side, I choose an ID3v2 tag with nothing behind it, and an ID3v2 tag followed directly by an ID3v1 tag. Both files open, and both begin like a tagged MP3, yet they hold no MPEG audio, so the header's description of 429 applies. They are the plausible place for a shortcut to go wrong: a check that accepted a file on seeing the leading tag would return 0 here, while the conversion would find nothing to decode.

For the new tests I put a small helper, ExpectCheck, in the fixture. It compares the reason with an expected code, requires 1 from IsConversionPossible exactly when that code is kOk and 0 otherwise, and confirms that the folder holds as many files afterwards as before. It belongs in the fixture because it needs dir_. Without it, the new tests would repeat three assertions at every step. In the existing tests I call CheckMp3File directly, since IsConversionPossible is already asserted beside it.

The second new test keeps one path and changes what lies there. The path starts out missing and must give 407. With 5000 bytes of the letter a it must give 429, with a real MP3 it must give 0, with the text again 429, and after removal 407 once more. This pins down that the answer describes the file at the moment of the call, so a result remembered by path would fail. Returning to the text after the good file matters, because a remembered success would otherwise go unseen.

The third new test concerns GetStatus. The header defines it as the percentage decoded by the running or last conversion, and a check is not a conversion. After a finished conversion the status is 100, and checking a good file, a text file and a missing file must leave it at 100. A conversion of the missing file then fails with kCannotOpenInput and leaves 0, and the same three checks must leave it at 0. Testing both values matters, because a check that always reset the status to 0 would pass the second half alone, and one that set it to 100 would pass the first half alone.

I considered calling the check while a conversion runs on another thread. The documented codes for CheckMp3File do not include kBusy, so it should probably work. However, such a test has to fit an additional file read between the start of the decoding and its end, and I do not want an expectation that depends on how fast the machine is. The sequential status test covers the shared state that I can check deterministically.

I also leave 405, 411 and 412 without cases. They describe a decoder that cannot be set up or memory that runs out, and an input file cannot provoke them reliably. A null path is another case I do not add, because the header's text for CheckMp3File does not mention it, and an expectation there would be my invention rather than the contract.

No existing expectation is weakened, and no new include is needed, since the vector, filesystem and test-support calls are already in use. The table also compares the file's bytes after the check with the bytes written before it, because a function that answers a question about a file has no business altering it. The expected codes come from the header and from what the conversion is already required to return, so the tests should pass with the decoder as it stands. What remains to be confirmed is a run on the real library, above all for the two files that hold only tags.

@@ -47,6 +47,14 @@
     EXPECT_EQ(arl::LameEncodeFile(&library_->api(), wav, mp3, bitrate, control), arl::kLameEncodeOk);
     std::filesystem::remove(wav);
     return mp3;
+  }
+  // Requires `code` as the reason CheckMp3File gives for `path` and the matching yes or no from
+  // IsConversionPossible. Both only read, so the folder must hold as many files as before.
+  void ExpectCheck(const std::string& path, int code, const char* what) {
+    const size_t before = FilesIn(dir_.path());
+    EXPECT_EQ(mw::CheckMp3File(path.c_str()), code) << what;
+    EXPECT_EQ(mw::IsConversionPossible(path.c_str()), code == mw::kOk ? 1 : 0) << what;
+    EXPECT_EQ(FilesIn(dir_.path()), before) << what;
   }
   std::unique_ptr<arl::LameEncLibrary> library_;
   arltest::TempDir dir_;
@@ -106,6 +114,7 @@
   EXPECT_EQ(mw::GetLengthOfMp3File(tagged.c_str()), mw::GetLengthOfMp3File(plain.c_str()));
   EXPECT_EQ(mw::GetBitRateOfMp3File(tagged.c_str()), 128);
   EXPECT_EQ(mw::IsConversionPossible(tagged.c_str()), 1);
+  EXPECT_EQ(mw::CheckMp3File(tagged.c_str()), mw::kOk);
 }
 
 // Constant-bitrate files at several rates and channel counts; each must report the bitrate it was
@@ -124,6 +133,7 @@
     const std::string mp3 = MakeMp3("q.mp3", c.rate, c.channels, c.frames, c.bitrate);
     EXPECT_EQ(mw::IsMP3CodecFound(), 1);
     EXPECT_EQ(mw::IsConversionPossible(mp3.c_str()), 1);
+    EXPECT_EQ(mw::CheckMp3File(mp3.c_str()), mw::kOk);
     EXPECT_EQ(mw::GetBitRateOfMp3File(mp3.c_str()), c.bitrate);
     // Rounds to the nearest millisecond in 64 bits: 22050*2 + 7 = 44107 frames at 22050 Hz give
     // (44107000 + 11025) / 22050 = 2000; 4800 frames at 48000 Hz give 100.
@@ -156,8 +166,9 @@
   EXPECT_EQ(mp3test::ReadWave(dir_.file("v_back.wav")).frames(), frames);
 }
 
-// Each malformed input must be refused by all four calls: 0 from the queries, kBadInput from the
-// conversion, the existing output left unchanged and no new file left in the folder.
+// Each malformed input must be refused by all five calls: kBadInput from the check and from the
+// conversion, 0 from the other queries, the existing output left unchanged and no new file left in
+// the folder.
 TEST_F(Mp3WavTest, MalformedFilesAreRefusedAndLeaveTheOutputAlone) {
   const std::string mp3 = MakeMp3("real.mp3", 44100, 2, 44100, 128);
   const std::vector<uint8_t> real = arltest::ReadBytes(mp3);
@@ -200,6 +211,8 @@
     // count.
     const size_t before = FilesIn(dir_.path());
     EXPECT_EQ(mw::IsConversionPossible(bad.c_str()), 0) << c.what;
+    // The file opens, so the reason must be its content and not kCannotOpenInput.
+    EXPECT_EQ(mw::CheckMp3File(bad.c_str()), mw::kBadInput) << c.what;
     EXPECT_EQ(mw::GetBitRateOfMp3File(bad.c_str()), 0) << c.what;
     EXPECT_EQ(mw::GetLengthOfMp3File(bad.c_str()), 0u) << c.what;
     EXPECT_EQ(mw::ConvertMP3FileIntoWave(bad.c_str(), out.c_str()), mw::kBadInput) << c.what;
@@ -207,8 +220,10 @@
     EXPECT_EQ(FilesIn(dir_.path()), before) << c.what;
   }
   // A path that does not exist: the queries return 0 as for bad data, but the conversion reports
-  // kCannotOpenInput instead of kBadInput, and so does a null input path.
+  // kCannotOpenInput instead of kBadInput, and so does a null input path. For the missing file the
+  // check draws the same line as the conversion.
   const std::string missing = dir_.file("missing.mp3");
+  EXPECT_EQ(mw::CheckMp3File(missing.c_str()), mw::kCannotOpenInput);
   EXPECT_EQ(mw::IsConversionPossible(missing.c_str()), 0);
   EXPECT_EQ(mw::GetBitRateOfMp3File(missing.c_str()), 0);
   EXPECT_EQ(mw::GetLengthOfMp3File(missing.c_str()), 0u);
@@ -270,4 +285,84 @@
   EXPECT_EQ(mp3test::ReadWave(out).frames(), 44100u * 120);
 }
 
+// The check and the conversion must judge the same bytes alike, so that a caller who asks first is
+// not surprised afterwards. Each case names the one code that both have to return.
+TEST_F(Mp3WavTest, CheckGivesTheCodeOfTheConversion) {
+  const std::vector<uint8_t> real = arltest::ReadBytes(MakeMp3("real.mp3", 44100, 2, 44100, 128));
+  const std::vector<uint8_t> v2 = Id3v2Tag();
+  const std::vector<uint8_t> v1 = Id3v1Tag();
+  const auto joined = [](const std::vector<uint8_t>& front, const std::vector<uint8_t>& back) {
+    std::vector<uint8_t> all = front;
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"whole file", real, mw::kOk},
+      {"first half of a file",
+       std::vector<uint8_t>(real.begin(), real.begin() + static_cast<long>(real.size() / 2)), mw::kOk},
+      // One tag at a time, so a failure shows which end is handled wrongly.
+      {"ID3v2 tag in front of the audio", joined(v2, real), mw::kOk},
+      {"ID3v1 tag behind the audio", joined(real, v1), mw::kOk},
+      // These start like a tagged MP3 but hold no frame: the tag alone must not be enough.
+      {"ID3v2 tag only", v2, mw::kBadInput},
+      {"both tags and no audio between them", joined(v2, v1), mw::kBadInput},
+  };
+  const std::string mp3 = dir_.file("case.mp3"), out = dir_.file("case.wav");
+  for (const auto& c : cases) {
+    arltest::WriteBytes(mp3, c.bytes);
+    ExpectCheck(mp3, c.code, c.what);
+    EXPECT_EQ(arltest::ReadBytes(mp3), c.bytes) << c.what;
+    EXPECT_EQ(mw::ConvertMP3FileIntoWave(mp3.c_str(), out.c_str()), c.code) << c.what;
+  }
+}
+
+// The reason describes the file as it is at the time of the call: one path goes through every
+// state, and no earlier answer may stick to it.
+TEST_F(Mp3WavTest, CheckFollowsTheFileOnDisk) {
+  const std::vector<uint8_t> real = arltest::ReadBytes(MakeMp3("real.mp3", 44100, 2, 44100, 128));
+  const std::vector<uint8_t> text(5000, 'a');
+  const std::string path = dir_.file("changing.mp3");
+  ExpectCheck(path, mw::kCannotOpenInput, "not there yet");
+  arltest::WriteBytes(path, text);
+  ExpectCheck(path, mw::kBadInput, "text");
+  arltest::WriteBytes(path, real);
+  ExpectCheck(path, mw::kOk, "real file");
+  // Back to text, so that a remembered success would show.
+  arltest::WriteBytes(path, text);
+  ExpectCheck(path, mw::kBadInput, "text again");
+  std::filesystem::remove(path);
+  ExpectCheck(path, mw::kCannotOpenInput, "removed");
+}
+
+// GetStatus belongs to the last conversion. A check is not one, so it must leave the status alone
+// whatever its own answer is.
+TEST_F(Mp3WavTest, CheckLeavesTheStatusAlone) {
+  const std::string mp3 = MakeMp3("short.mp3", 44100, 2, 44100, 128);
+  const std::string text = dir_.file("text.mp3"), missing = dir_.file("missing.mp3");
+  const std::string out = dir_.file("out.wav");
+  arltest::WriteBytes(text, std::vector<uint8_t>(5000, 'a'));
+  const auto checkAll = [&] {
+    ExpectCheck(mp3, mw::kOk, "real file");
+    ExpectCheck(text, mw::kBadInput, "text");
+    ExpectCheck(missing, mw::kCannotOpenInput, "missing file");
+  };
+
+  // After a finished conversion the status stays at 100.
+  ASSERT_EQ(mw::ConvertMP3FileIntoWave(mp3.c_str(), out.c_str()), mw::kOk);
+  ASSERT_EQ(mw::GetStatus(), 100);
+  checkAll();
+  EXPECT_EQ(mw::GetStatus(), 100);
+
+  // After a failed start it stays at 0, also when the check finds a good file.
+  ASSERT_EQ(mw::ConvertMP3FileIntoWave(missing.c_str(), out.c_str()), mw::kCannotOpenInput);
+  ASSERT_EQ(mw::GetStatus(), 0);
+  checkAll();
+  EXPECT_EQ(mw::GetStatus(), 0);
+}
+
 }  // namespace
